The picture tests for the JPEG decoder use one size, 16 by 8, and every pixel in a picture has the same value. A decoder that returned the rows bottom-up, mirrored them, or padded rows of an awkward width to a multiple of four bytes would still pass. The header promises top-down rows, and picture memory is meant to have no gaps, so the tests should hold the decoder to both. Please cover colour and grey, baseline and progressive, with odd sizes and with pictures whose areas differ. A failed sample should say where in the picture it lies.

The accepted-picture test builds its samples by repeating one pixel 16 * 8 times and decodes the result at 16 by 8. It checks width, height, depth and every sample within a tolerance of 2. That settles the order of the samples inside a pixel, because the three values of each colour case are far apart. It says nothing about where a pixel ends up, since all 128 of them are equal.

Row order is the clearest hole. The decoder's header promises rows top-down, yet a flat picture turned upside down is byte for byte the same picture. The same holds for a left-right mirror that keeps the samples of each pixel in order. Both faults would pass the present checks in all three cases.

The second hole is the row length. At width 16 a colour row is 48 bytes and a grey row is 16, and both are multiples of four. Code that rounds rows up to a four-byte boundary therefore behaves exactly like code that does not. The picture record is documented as having no gaps between rows, so a width that exposes such rounding belongs in the tests.

I solve the row length with flat pictures at more sizes: 13 by 11 and 1 by 1 next to the existing 16 by 8. Take the colour pixel 10, 120, 230 at width 13. A row is 39 bytes, so byte 39 should be the 10 that starts the second row. If the decoder padded rows to 40 bytes with zeros, byte 39 would be 0, the difference would be about 10, and the check would fail. At 16 by 8 the same faulty decoder passes today.

Flat pictures cannot show placement at any size, so that needs a picture with different areas. My first thought is noise, compared sample by sample, but lossy coding does not promise to stay within 2 steps on noisy detail, and loosening the tolerance would weaken the existing checks. JPEG transforms blocks of 8 by 8 samples, so a picture that is constant inside each such block survives as well as a flat one. Each block then needs a level clearly different from the others.

For the levels I use 20 plus 25 times the block number, counting three blocks per row. Neighbours across differ by 25 and neighbours down by 75, both far above the tolerance. With at most three blocks each way, the block numbers run from 0 to 8 and the levels from 20 to 220, so nothing leaves the byte range. This is why the helper's comment limits it to 24 by 24 pixels.

Three-component pictures need one more precaution. Encoders commonly store colour at half resolution, and decoders smooth it when scaling it back up, so an edge between two real colours can bleed into nearby pixels. The test encoder probably works that way too, though I do not need to know. I give all samples of a pixel the same level, which leaves the colour channels neutral everywhere and puts the steps in brightness alone. The flat colour cases still cover red, green and blue order, so the two kinds of picture complement each other.

As an example, take the stepped picture at 21 by 19, which has three blocks each way, the last ones partial. The top left pixel should be 20. If the rows came back bottom-up, that position would hold the level of block 6, which is 170, and the check would report a difference of about 150. A mirrored row would put 70 there. A correct decoder gives a value within a step or so of 20, and the partial blocks at the right and bottom edges stay flat as long as the encoder fills them by repeating the edge samples, which is the usual practice in libjpeg.

The stepped table has colour and grey at 21 by 19, each in baseline and progressive form, plus a wide grey picture of 24 by 5 and a tall colour one of 5 by 24. The last two have only one row or one column of blocks, which would expose a swap of the two dimensions. I also add a progressive grey case to the flat table, because grey is decoded only from baseline files there now. Its pixel is 200, a plain value that should lose no more than the existing 77.

Two tests now need the same sequence of encoding, decoding, checking the fields, comparing and freeing, so I move it into one helper. A null result still fails through ASSERT_NE, but the assertion now leaves only the helper, so the remaining sizes and cases still run. That is more useful here, since knowing whether only the odd widths fail is a good hint at the cause. The helper frees the picture itself, so ownership stays inside the test code.

With many sizes, a failure message that gives only a byte offset becomes tedious to interpret. I let expectNear compute the row, column and sample from the offset, using the decoded width and the bytes per pixel. The size assertion before the loop stays, so indexing remains as safe as it is now, and an empty picture never reaches the divisions. The case name comes from SCOPED_TRACE in each test, joined by the size in the flat one, which covers the field checks as well as the samples.

The tolerance stays at 2 and the old 16 by 8 cases remain in the table, so no present check is weakened. The comment about 128 copies no longer fits several sizes, so I reword it, and the opening comment of the tests gains a sentence on what each kind of picture is for. The decoder itself needs no change, since these checks only express what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures in memory, decodes them and checks either the samples within a tolerance
- * or a null result. The refusal tests feed wrong component counts, shortened files, an overlong
+ * or a null result. Flat pictures show the order of the samples in a pixel, stepped ones the place
+ * of every block. The refusal tests feed wrong component counts, shortened files, an overlong
  * marker and noise, since the decoder must give up instead of waiting for bytes that never come. A
  * decoded picture belongs to the test, which frees it.
  */
@@ -24,17 +25,43 @@
 
 // Lossy coding moves samples by a step or two even at the best quality.
 void expectNear(const Image* image, const std::vector<uint8_t>& expected) {
-    const size_t count = size_t(image->width) * image->height * bytesPerPixel(image->bitsPerPixel);
+    const size_t width = size_t(image->width);
+    const size_t pixelSize = size_t(bytesPerPixel(image->bitsPerPixel));
+    const size_t count = width * image->height * pixelSize;
     // A fatal failure leaves this helper before the loop can index past the expected bytes.
     ASSERT_EQ(count, expected.size());
     for (size_t i = 0; i < count; ++i)
-        EXPECT_LE(std::abs(int(image->bytes[i]) - int(expected[i])), 2) << "byte " << i;
+        EXPECT_LE(std::abs(int(image->bytes[i]) - int(expected[i])), 2)
+            << "row " << i / pixelSize / width << ", column " << i / pixelSize % width
+            << ", sample " << i % pixelSize;
 }
 
 std::vector<uint8_t> repeat(const std::vector<uint8_t>& pixel, size_t times) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// One grey level for each 8 × 8 block, the unit JPEG transforms, so lossy coding has no detail to
+// blur. Levels run from 20 to 220 in steps of 25; for pictures up to 24 × 24.
+std::vector<uint8_t> steppedSamples(int32_t width, int32_t height, int components) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            out.insert(out.end(), size_t(components), uint8_t(20 + 25 * (y / 8 * 3 + x / 8)));
+    return out;
+}
+
+// Encodes the samples, decodes the file and compares the whole record with what went in.
+void expectDecodes(int32_t width, int32_t height, int components, bool progressive,
+                   const std::vector<uint8_t>& samples) {
+    Image* image = decode(encodeJpeg(width, height, components, samples, progressive));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->bitsPerPixel, components * 8);
+    expectNear(image, samples);
+    freeImage(image);
 }
 
 TEST(JpegDecoder, ColourAndGreyPictures) {
@@ -48,18 +75,46 @@
         {"colour", 3, false, {10, 120, 230}},
         {"progressive colour", 3, true, {230, 10, 120}},
         {"grey", 1, false, {77}},
+        {"progressive grey", 1, true, {200}},
+    };
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // Rows of 13 pixels or 1 are no multiple of four bytes long, so padding would show.
+    const Size sizes[] = {{16, 8}, {13, 11}, {1, 1}};
+    for (const Case& c : cases) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size.width << "x" << size.height);
+            // Copies of one pixel: a flat picture has no detail for lossy coding to blur, so the
+            // small tolerance is enough.
+            expectDecodes(size.width, size.height, c.components, c.progressive,
+                          repeat(c.pixel, size_t(size.width) * size.height));
+        }
+    }
+}
+
+// Rows come top-down and pixels left to right: a flipped or mirrored picture has wrong levels.
+TEST(JpegDecoder, BlocksKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int components;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"colour", 21, 19, 3, false},
+        {"progressive colour", 21, 19, 3, true},
+        {"grey", 21, 19, 1, false},
+        {"progressive grey", 21, 19, 1, true},
+        {"wide grey", 24, 5, 1, false},
+        {"tall colour", 5, 24, 3, false},
     };
     for (const Case& c : cases) {
-        // 128 copies of one pixel: a flat picture has no detail for lossy coding to blur, so the
-        // small tolerance is enough.
-        const std::vector<uint8_t> samples = repeat(c.pixel, 16 * 8);
-        Image* image = decode(encodeJpeg(16, 8, c.components, samples, c.progressive));
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->width, 16);
-        EXPECT_EQ(image->height, 8);
-        EXPECT_EQ(image->bitsPerPixel, c.components * 8) << c.name;
-        expectNear(image, samples);
-        freeImage(image);
+        SCOPED_TRACE(c.name);
+        expectDecodes(c.width, c.height, c.components, c.progressive,
+                      steppedSamples(c.width, c.height, c.components));
     }
 }
 
